The tests compare the models with a plain reading of each quick action file, but that reading goes wrong after some comment lines. A comment with an odd number of double quotes, or with a backslash at its end, makes the reader skip settings that follow it, so they are silently left out of the comparison. A comment should have no effect on the lines after it. The plain reader, and the selection of the expected findings for a file, also need checks of their own on short texts, because a mistake in either weakens the corpus tests unnoticed.

The corpus tests are only as good as the helpers that tell them what to expect. For quick actions, a loop in the test program reads the file as plain text, and its result is what the model is probably compared with. For findings, `expectedFindings` selects the lines that belong to one corpus file. The slots of `TestCorpus` go straight from `cleanup` to `findings_data`, and none of them examines a helper by itself.

The loop has a real fault. It trims a line, computes `goesOn` from `isContinued` and `isQuoted`, and then updates both flags from the same line. Only after that does it test whether the line is empty or starts with a semicolon. So a comment is skipped as content, but its quotes and its last character have already changed the state that decides about the next line.

Take the content `; 5" wide` followed by `icon=a b`. The first line holds one double quote, so `isQuoted` becomes true before the comment is skipped. On the second line `goesOn` is therefore true, and `icon=a b` is passed over as if it were the rest of a quoted value. The reading has no values at all, although the file plainly sets an icon. With the comment handled first, the reading has one value, `a b` for `icon`.

A backslash at the end of a comment does less damage, but for the same reason. After a comment that ends in `c:\`, `isContinued` is true, so the next line is skipped; that line then sets the flag anew, and reading resumes. An open quote lasts longer, because every later line is skipped until another line with an odd number of quotes arrives. In a file without one, everything below the comment is lost.

What makes this worth mending is that it fails silently. A value that the reader does not return cannot differ from the model, so the agreement test has less to compare and says nothing about it. A line that is not a setting at all would be overlooked in the same way. A corpus author who writes a measurement in inches in a comment would weaken the test without any sign.

The remedy is to leave the loop for a comment before either flag is updated. The condition needs `!goesOn`, not just the semicolon. If an earlier value is still open, a line that begins with a semicolon belongs to that value, and a quote in it may be the one that closes it. When `goesOn` is false, both flags are already false, so skipping the comment leaves them in exactly the right state.

Clearing the two flags inside the existing skip would be the other obvious way. It would have to separate the three reasons for skipping, because a continued line must keep the state that it has just computed. An early exit for comments states the rule once, and the later condition then needs only `goesOn` and the empty line.

As I understand `QSettings`, it also skips a whole comment line without looking at quotes or backslashes in it, so the plain reading moves closer to what the model reads. If a corpus file has such a comment, more of its settings take part in the comparison from now on. That is the purpose, and it probably brings no new difference, but the corpus run has to confirm it.

The reader already takes its content as a `QByteArray`, so a test can call it with short literals and needs no file. I want a data-driven test whose rows give the content, the expected settings as `key=value` texts, and whether a line that is no setting was met. Texts in that form keep the columns to types that Qt Test knows, and a failure shows the key together with its value.

The rows should pin the mended cases first: a comment with a quote, a comment with a final backslash, and a semicolon line inside a quoted value. The last one guards the `!goesOn` part, because without it the closing quote in `; d"` would be missed and the icon below it would be lost. The other rows cover blanks, quotes, sections, numbered arguments, repeated keys, backslashes in values, continued lines and lines without an equals sign. Their expectations have to be checked against the rest of the loop.

`expectedFindings` is harder to test, because it takes a `QFileInfo` and reads the `.findings` file itself. The part that can go wrong is the selection: the file name plus a colon must stand at the start of the line. I therefore move the selection into a function of a file name and a text, and `expectedFindings` only reads the file and passes both on. The loop and the prefix stay as they are, so it returns the same lines for every corpus file.

Its test uses a few lines with awkward names. For `a.conf`, the lines that begin with `a.conf:3:` and `a.conf:12:` must come back in that order. The lines of `aa.conf` and `a.conf.conf` must not, and neither must a line of `b.conf` whose text mentions `a.conf:`. A name without findings must give an empty text, which is what a clean corpus file relies on. These expectations hold for the present selection too, so this test protects it and does not change it.

I place each helper test directly before the corpus test that depends on it, both in the slots and in the definitions. Qt Test runs slots in the order of their declaration, so a broken helper is reported before the corpus rows that it would confuse. Neither new test logs anything or needs an installed definition, so the shared `init` and `cleanup` do not get in their way.

The comment above the class says that most tests run once per corpus file, through the rows of the `_data` functions. With a data function whose rows are not corpus files, that is misleading, so the comment should name the three tests that do run per file and mention the helper tests. No include is missing, because the new code uses only Qt types and helpers that the file uses already.

@@ -27,7 +27,8 @@
 
 #include <algorithm>
 
-// Most tests run once per corpus file, through the rows of the _data functions. init makes the
+// findings, agreesOnQuickActions and agreesOnEventsWidgets run once per corpus file. Before the
+// first two stand tests of the helpers that say what to expect, with short texts. init makes the
 // installed directories of Places and cleanup removes them, so the models find only what a test
 // installs.
 class TestCorpus : public LoggedTest
@@ -39,10 +40,13 @@
     void init();
     void cleanup();
 
+    void picksLinesOfAFile();
     void findings_data();
     void findings();
     void findingsOfATree();
     void rulesAreExplained();
+    void readsPlainly_data();
+    void readsPlainly();
     void agreesOnQuickActions_data();
     void agreesOnQuickActions();
     void agreesOnEventsWidgets_data();
@@ -94,21 +98,26 @@
     return checker.findings();
 }
 
+// Returns those lines of printed findings that are about the file with this name, in their order.
+QString linesAbout(const QString &fileName, const QString &findings)
+{
+    const QString start = fileName + QLatin1Char(':');
+    QString found;
+    const auto lines = findings.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start)) {
+            found += line + QLatin1Char('\n');
+        }
+    }
+    return found;
+}
+
 // Returns the lines that the checker must print for a file of the corpus.
 QString expectedFindings(const QFileInfo &file)
 {
     // For example, for the file a.conf in CORPUS_DIR/quickaction, this keeps the lines of
-    // CORPUS_DIR/quickaction.findings that begin with "a.conf:", in their order.
-    const QString start = file.fileName() + QLatin1Char(':');
-    QString expected;
-    const auto lines =
-        QString::fromUtf8(read(file.path() + ".findings"_s)).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.startsWith(start)) {
-            expected += line + QLatin1Char('\n');
-        }
-    }
-    return expected;
+    // CORPUS_DIR/quickaction.findings that begin with "a.conf:".
+    return linesAbout(file.fileName(), QString::fromUtf8(read(file.path() + ".findings"_s)));
 }
 
 // Returns the errors in a copy of the file, because QSettings caches files by name.
@@ -150,11 +159,16 @@
         // A line that follows one ending in a backslash, or that lies inside an unclosed quote,
         // continues an earlier value and is skipped.
         const bool goesOn = isContinued || isQuoted;
+        // A comment ends with its line: a quote or a backslash in it means nothing. Inside a
+        // value, a semicolon does not begin a comment.
+        if (!goesOn && line.startsWith(QLatin1Char(';'))) {
+            continue;
+        }
         isContinued = line.endsWith(QLatin1Char('\\'));
         // An odd count of quotes flips the state. For example, a="x opens a quote, and a later
         // line y" closes it.
         isQuoted = isQuoted != (line.count(QLatin1Char('"')) % 2 == 1);
-        if (goesOn || line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+        if (goesOn || line.isEmpty()) {
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
@@ -269,6 +283,19 @@
     Files::remove(Places::eventsWidgets);
 }
 
+// Only the whole name at the start of a line counts.
+void TestCorpus::picksLinesOfAFile()
+{
+    const QString findings = "a.conf:3: note: b [c]\n"
+                             "aa.conf:1: note: b [c]\n"
+                             "a.conf.conf:1: note: b [c]\n"
+                             "b.conf:1: note: a.conf: b [c]\n"
+                             "a.conf:12: error: d [e]\n"_s;
+    QCOMPARE(linesAbout("a.conf"_s, findings),
+             "a.conf:3: note: b [c]\na.conf:12: error: d [e]\n"_s);
+    QCOMPARE(linesAbout("c.conf"_s, findings), QString());
+}
+
 void TestCorpus::findings_data()
 {
     addRows({quickActionsCorpus, eventsWidgetsCorpus});
@@ -352,6 +379,49 @@
     // The sets must be equal: each rule in the corpus is explained, and each explained rule has an
     // example.
     QCOMPARE(explained, found);
+}
+
+void TestCorpus::readsPlainly_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("hasOtherLines");
+
+    // Most rows have this value after, or in, something that the reader must get past.
+    const QStringList icon = {"icon=a b"_s};
+    QTest::newRow("comment with a quote") << QByteArray("; 5\" wide\nicon=a b\n") << icon << false;
+    QTest::newRow("comment with a backslash") << QByteArray("; c:\\\nicon=a b\n") << icon << false;
+    QTest::newRow("semicolon in a value")
+        << QByteArray("title=\"c\n; d\"\nicon=a b\n") << icon << false;
+    QTest::newRow("comment after a value") << QByteArray("icon=a b ;c\n") << icon << false;
+    QTest::newRow("blanks") << QByteArray(" icon =  a b \n\n") << icon << false;
+    QTest::newRow("quotes") << QByteArray("icon=\"a b\"\n") << icon << false;
+    QTest::newRow("backslash") << QByteArray("title=c\\td\nicon=a b\n") << icon << false;
+    QTest::newRow("continued line") << QByteArray("title=c\\\nd\nicon=a b\n") << icon << false;
+    QTest::newRow("general section") << QByteArray("[General]\nicon=a b\n") << icon << false;
+    QTest::newRow("other section") << QByteArray("icon=a b\n[other]\nicon=c\n") << icon << false;
+    QTest::newRow("arguments") << QByteArray("[remote-arguments]\n1\\argument=c\n")
+                               << QStringList{"remote-arguments/1\\argument=c"_s} << false;
+    QTest::newRow("repeated key") << QByteArray("icon=c\nicon=d\n") << words("icon=c icon=d")
+                                  << false;
+    QTest::newRow("other line") << QByteArray("title\nicon=a b\n") << icon << true;
+    QTest::newRow("other line in a section")
+        << QByteArray("[other]\ntitle\n") << QStringList() << true;
+}
+
+// A value that the plain reader loses is a value that agreesOnQuickActions does not compare.
+void TestCorpus::readsPlainly()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, values);
+    QFETCH(bool, hasOtherLines);
+    const Reading reading = readPlainly(content);
+    QStringList found;
+    for (const auto &[key, value] : reading.values) {
+        found.append(key + QLatin1Char('=') + value);
+    }
+    QCOMPARE(found, values);
+    QCOMPARE(reading.hasOtherLines, hasOtherLines);
 }
 
 void TestCorpus::agreesOnQuickActions_data()
